The small bar chart beside today's word count shows how the last seven days compare, but it gives no way to find out what a bar stands for. A user who wonders how much they listened to three days ago can only guess from its height.

Resting the mouse on a bar should show a tip with the day ("Today", "Yesterday", "3 days ago") and its word count, including days without words. The short bars must be easy to hit, and the bar under the pointer should stand out from the others. The strip's accessible name stays as it is.

The strip gives one exact number, today's count, and leaves the other days to the chart. `refresh` calls `bars(stats.recentDays(kDays, now, m_calendar))` and hands only the result to `m_bars->setBars`. Each day's word count is known at that moment, but it is dropped as soon as the heights are computed. `BarsView` holds just a `std::vector<Bar>`, and a `Bar` is a height and a fill, so the view could not answer a question about a day even if it were asked.

Heights are a poor substitute for the counts. As the header describes them, they follow a square root of the count divided by the week's largest count, and a day without words gets a fixed stub. Nobody can read 400 or 900 words off that. The chart is good for comparison, and a tip is the usual way to add the exact figure without taking more room in the sidebar.

The view therefore has to keep the days along with the bars. I replace `setBars` with `setDays`, which takes the vector from `recentDays`, computes the bars through the existing static `TodayStrip::bars`, and then moves the days into a second member. `bars` keeps its signature and its results, which matters because the tests call it directly. Doing both steps inside the view also avoids an expression that reads and moves the same vector as two arguments of one call, where the evaluation order would be a trap.

I could put the word count into `Bar` instead, but `Bar` is a public struct that is compared by value, and it describes only how a bar looks. Keeping the days private to the view leaves that interface alone. `BarsView` is only forward declared in the header, so everything new can live inside it.

For the tip I handle `QEvent::ToolTip` in `event` and call `QToolTip::showText`, and I do not use `setToolTip`. A widget has one tool tip text, while this view needs a different one for each bar. There is also an accessibility reason: the view's comment says it is hidden from assistive technology, and a stored tool tip can serve as a widget's accessible description. A tip shown on demand adds nothing there, and `refresh` still sets the same accessible name on the strip.

Hit testing needs some care, because the bars are narrow and an empty day's stub is only a few pixels high. If only the painted rectangle counted, the days without words would be almost impossible to hit. So I give each bar a column that spans the full height of the view and takes half of the gap on either side. The pointer can then rest well above a stub and still get that day's count.

The columns are in whole pixels, with both edges rounded down. With bars 5 wide and 3 apart, the first column runs from pixel -2 to 5, the second from 6 to 13, and the seventh from 46 to 53. Neighbours meet without overlapping, and together they cover the whole 53-pixel width of the view. The same rectangle goes to `showText` as the area in which the tip stays valid, so Qt closes the tip as soon as the pointer crosses into the next column.

Take the pointer at pixel (10, 4), with 1,234 words on the second of the seven days. Under the present lines the view has no tip and no hover state, so nothing happens. Under the new lines pixel 10 falls in the second column, which has index 1, and the days-ago value is 7 - 1 - 1 = 5. In English the tip reads "5 days ago: 1,234 words". At pixel 50, with one word heard today, the index is 6, the value is 0, and the tip reads "Today: 1 word".

The day is named by its distance from the last entry, because `recentDays` returns consecutive days with today last. I considered formatting each day's own date, but `Day` stores reference seconds while `Format::skeleton` expects seconds since 1970 and a time zone. That would bring a conversion and a zone into a widget that has neither. Counting positions also stays right when a clock change makes a day 23 or 25 hours long, which dividing date differences by 86,400 would not. The wording is plain English, like the caption, and `Format::words` takes care of the singular and the digit grouping.

With bars this thin, a tip alone leaves some doubt about which bar it belongs to, since it appears beside the pointer. So the view remembers the hovered index and paints the other bars at half opacity. I prefer dimming to brightening the hovered bar: an earlier day in stronger coral would look like today's bar, whereas dimming works the same way for today, earlier and empty bars. When nothing is hovered the painter's opacity is 1, so the chart at rest looks as it does now.

Hovering needs `setMouseTracking(true)`, because a widget otherwise gets move events only while a button is held. `mouseMoveEvent` still calls the base implementation, which ignores the event, so a move can go on to the parent as before. `leaveEvent` clears the index, and `setHovered` repaints only when the index really changes, which keeps a slow move within one column free of cost.

The stats can change while a tip is open, and `refresh` runs on that signal. The tip would then show a count that no longer holds, or a day name that is off by one after midnight. `setDays` therefore hides the tip when a bar is hovered, and the next rest of the mouse brings up the current figure. The hovered index itself can stay, because the bars keep their positions and their number.

Two comments need to follow the code. The opening comment says that `refresh` turns `recentDays` into bars and that the view stores and paints them, and it now has to say that the view receives the days. The comment above `BarsView` should mention the tip and the dimming. `barRects` relies on `rects`, and I leave that function untouched, so the positions it reports do not move.

A test can find the child by its object name `todayBarsWidget`, send it a `QHelpEvent` and compare `QToolTip::text()`. It should pin down the last bar as "Today", the one before it as "Yesterday", an earlier one with its number of days, and a day without words as "0 words" with the pointer above the stub. Pixels 5 and 6 are worth checking as a pair, since they lie in the same gap but belong to different bars. A further case could record words while a bar is hovered and check that the next tip gives the new count.

@@ -1,9 +1,10 @@
 /*
  * Shows today's word count with its caption and a small bar chart of the last kDays days. refresh
  * reads the stats at the date given by m_currentDate, sets the count, caption and accessible name,
- * and turns recentDays into bars through bars(). The bars go to BarsView, which stores and paints
- * them. refresh runs at construction, on statsChanged and on each show. barRects maps the view's
- * bar rectangles into the strip's own coordinates.
+ * and passes recentDays to BarsView, which turns the days into bars through bars(), paints them and
+ * shows a tip with the day and its words while the mouse rests on a bar. refresh runs at
+ * construction, on statsChanged and on each show. barRects maps the view's bar rectangles into the
+ * strip's own coordinates.
  */
 #include "dashboard/sidebar/TodayStrip.h"
 
@@ -14,14 +15,18 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sayloft {
 
@@ -33,10 +38,27 @@
 constexpr qreal kScaleHeight = 22;
 constexpr qreal kBarRadius = 1.5;
 constexpr qreal kCountSize = 20;
+// How strongly the other bars are painted while the pointer is on one of them.
+constexpr qreal kDimmedOpacity = 0.5;
+
+// The day as a tip names it, by its distance from today.
+QString dayName(std::size_t daysAgo)
+{
+    switch (daysAgo) {
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Yesterday");
+    default:
+        return QStringLiteral("%1 days ago").arg(daysAgo);
+    }
+}
 
 } // namespace
 
 // The seven bars, painted bottom-aligned in a 26-high frame; hidden from assistive technology.
+// Resting the mouse on a bar shows its day and words in a tip, and the bar under the pointer stands
+// out because the others are dimmed.
 class TodayStrip::BarsView final : public QWidget
 {
 public:
@@ -47,11 +69,19 @@
         // The bars plus the gaps between them, rounded up so a fractional width is not cut off.
         const qreal width = kDays * kBarWidth + (kDays - 1) * kBarSpacing;
         setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(kBarsHeight));
-    }
-
-    void setBars(std::vector<Bar> bars)
-    {
-        m_bars = std::move(bars);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // The days to show, oldest first, the last being today.
+    void setDays(std::vector<ListeningStats::Day> days)
+    {
+        m_bars = TodayStrip::bars(days);
+        m_days = std::move(days);
+        // A tip that is open may give a count or a day that no longer holds.
+        if (m_hovered) {
+            QToolTip::hideText();
+        }
         update();
     }
 
@@ -68,6 +98,35 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> index = barAt(help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes by itself once the pointer leaves the bar's column.
+        QToolTip::showText(help->globalPos(), tipText(*index), this, column(*index));
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(barAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -79,6 +138,7 @@
         for (std::size_t i = 0; i < m_bars.size(); ++i) {
             QPainterPath path;
             path.addRoundedRect(places[i], kBarRadius, kBarRadius);
+            painter.setOpacity(m_hovered && *m_hovered != i ? kDimmedOpacity : 1.0);
             switch (m_bars[i].fill) {
             case BarFill::Today:
                 painter.fillPath(path, Theme::color(ThemeColor::Coral, this));
@@ -94,7 +154,48 @@
     }
 
 private:
+    // The area that answers for a bar: the full height, so a stub is easy to hit, and half the gap
+    // on either side. Both edges are rounded down, so neighbours meet without overlapping: with
+    // bars 5 wide and 3 apart, the second column is pixels 6 to 13.
+    QRect column(std::size_t index) const
+    {
+        const qreal step = kBarWidth + kBarSpacing;
+        const int left = static_cast<int>(std::floor(index * step - kBarSpacing / 2));
+        const int right = static_cast<int>(std::floor((index + 1) * step - kBarSpacing / 2));
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The bar whose column holds the position; nothing outside all of them.
+    std::optional<std::size_t> barAt(const QPoint& position) const
+    {
+        for (std::size_t i = 0; i < m_bars.size(); ++i) {
+            if (column(i).contains(position)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // "3 days ago: 1,234 words", the count grouped for the widget's locale.
+    QString tipText(std::size_t index) const
+    {
+        const std::size_t daysAgo = m_days.size() - 1 - index;
+        return dayName(daysAgo) + QLatin1String(": ") + Format::words(m_days[index].words, locale());
+    }
+
+    void setHovered(std::optional<std::size_t> hovered)
+    {
+        if (m_hovered == hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        update();
+    }
+
+    // One bar for each day, in the same order.
+    std::vector<ListeningStats::Day> m_days;
     std::vector<Bar> m_bars;
+    std::optional<std::size_t> m_hovered;
 };
 
 std::vector<TodayStrip::Bar> TodayStrip::bars(const std::vector<ListeningStats::Day>& days)
@@ -170,7 +271,7 @@
     setTextColor(m_caption, ThemeColor::OnInkSecondary);
     // One element for assistive technology, in plain digits.
     setAccessibleName(QString::number(today) + QLatin1Char(' ') + caption);
-    m_bars->setBars(bars(stats.recentDays(kDays, now, m_calendar)));
+    m_bars->setDays(stats.recentDays(kDays, now, m_calendar));
 }
 
 std::vector<QRectF> TodayStrip::barRects() const
